Edit loses the caller's place on the session screen. If the picked entry is the first on the page, the page returns starting with the entry after it, even when the edited entry still belongs in that spot, as it does when only the note changes. If the caller gives a blank address to back out, the list continues from the picked entry instead of showing the same page, although the book has not changed. After an edit, an entry that keeps its place at the top of the page should still be shown there, and backing out should show the same page again. Delete should behave as it does today.

The trouble starts with when the page start moves. `edit_command` calls `move_page_start_off_pick` as soon as the caller has confirmed the entry, before the new address is read. That helper returns at once when `s.predecessor` is set. Otherwise the pick is the first entry of the page, and the helper sets `s.page_start` to the entry after it, also setting `s.end_flag` when there is none. At that point nobody knows whether the entry will really go away, or what will take its place.

The first consequence is on the blank answer. The comment there says that nothing changes, but for a pick on the first row `page_start` has already moved, and `end_flag` may have been set. In addition, the page cursor is left on the picked entry, so backing out of an edit of row 3 resumes the list at row 3. Answering No to the question just before it sets `page_cursor` back to `page_start`. Both answers mean that the caller changed their mind, so both should lead back to the same page.

The second consequence is on a completed edit. The entry is deleted, the typed address and note go in through `add_address`, and the cursor is set to `page_start`, which is by then the old second row. Suppose a book holds A, B and C on one page and the caller edits A only to change its note. Before the delete, `page_start` becomes B. The new A probably goes back in front of B, since the book is kept in order, but the page is drawn from B. The caller has just corrected an entry and cannot see it.

Simply moving the call below the blank test would cure the first case only for a pick on the first row, and not the second case at all, because the start would still skip to the following entry. What I need is the place in the book where the picked entry stood, not the entry that came next. The stable marker for that place is the entry before the pick in the whole book. Once the delete and the add are done, whatever follows that entry is the right first row, and if there was no such entry the right first row is `head`.

`s.predecessor` cannot serve as this marker, because it is null for any pick on the first row, including the first row of a later page. I therefore walk the list from `head` to the picked entry and keep the one before it. A book is a linked list edited by hand, so one walk per edit costs nothing that matters. The walk has to happen before `del_address`, while the picked entry is still in the list. Afterwards only the marker is used, never the removed entry.

I considered comparing the typed address with the neighbours to decide whether the entry kept its place. That would repeat the ordering rule of `add_address` in the screen code, and the two could drift apart. Following the marker's `next` needs no comparison. If the new entry lands in the old gap, it is found there. If it lands elsewhere, the old following entry is found, which is what the page starts with today. This does assume that `add_address` leaves the other entries in place, which still has to be checked for a duplicate address; the present code already makes the same assumption about `page_start`.

The end of the book needs care. Take ten entries at nine rows a page, so that the second page holds only the tenth. Editing just its note today gives a null `page_start` and a true `end_flag`, so the first page follows. With the marker, the ninth entry's `next` is the replaced tenth, and the second page stays. If the new address sorts earlier instead, the marker's `next` is null unless the new entry lands right after the marker, and then `end_flag` is set and the first page follows as before.

Delete can use the same rule. After `del_address`, the entry behind the marker is exactly the one that followed the pick, and with no marker it is the new `head`. The result, including `end_flag` when nothing follows, is what the old helper computes in advance. Sharing the rule lets me drop the old helper instead of keeping two ways to set the page start. I keep passing `s.predecessor` to `del_address`, so that call is unchanged.

Picks on any other row must leave `page_start` alone, so the new function keeps the early return on `s.predecessor`. For the blank answer, `page_start` is no longer moved and `end_flag` no longer set to true before the address is read, and the cursor only has to go back to `page_start`. The comment about the cursor staying on the pick becomes false and has to change.

Tests should pin a note-only edit of the first row on the first page and on a later one, checking that `page_start` is the new entry. They should also cover a first-row edit whose address moves away, a blank address on rows 1 and 3 with the page start and cursor checked, and a note-only edit of a last page's single entry. For Delete, removing the first row should still start the page with the next entry, and removing the book's last entry from the top of a page should still set `end_flag`.

@@ -32,13 +32,24 @@
     if (blank_answer(note)) copy_field(screen_state.note_input, "None");
 }
 
-// Before the picked entry goes away, a page that began with it begins with
-// the entry after it; when that was the book's last, the first page follows.
-void move_page_start_off_pick() {
+// The entry before this one in the whole book, also when it stands on an
+// earlier page (the screen's predecessor is known only within the page);
+// nullptr for the book's first entry.
+AddressEntry* book_predecessor(const AddressEntry* entry) {
+    AddressEntry* before = nullptr;
+    for (AddressEntry* e = head; e && e != entry; e = e->next) before = e;
+    return before;
+}
+
+// After the picked entry was deleted or replaced, a page that began with it
+// begins with what now stands in its place: the entry behind `before`, which
+// is the pick's book_predecessor taken while the pick was still in the book.
+// When nothing stands there any more, the first page follows.
+void settle_page_start(const AddressEntry* before) {
     ScreenState& s = screen_state;
-    if (s.predecessor) return;
-    if (!s.page_start->next) s.end_flag = true;
-    s.page_start = s.page_start->next;
+    if (s.predecessor) return;   // the page began with another entry
+    s.page_start = before ? before->next : head;
+    if (!s.page_start) s.end_flag = true;
 }
 
 // The number key of an Edit or Delete; nullptr when the book is empty (then
@@ -126,22 +137,27 @@
         s.page_cursor = s.page_start;
         return;
     }
-    move_page_start_off_pick();
-
     cls();
     bprintf("\1n%sOld Address: \1n%s%s\r\n", c_input, c_info, picked->address);
     bprintf("\1n%sOld Note:    \1n%s%s\r\n", c_input, c_info, picked->note);
     bprintf("\r\n\r\n\1n%sPlease enter the updated address:\r\n", c_input);
     bprintf("\1n%sAddress:\1n%s ", c_input, c_adds);
     read_address();
-    // Nothing changes; the page cursor stays on the picked entry.
-    if (blank_answer(s.address_input)) return;
+    // Nothing changes: the same page is shown again, as after a No.
+    if (blank_answer(s.address_input)) {
+        s.page_cursor = s.page_start;
+        return;
+    }
     bprintf("\1n%sPlease enter the updated note for this address:\r\n", c_input);
     bprintf("\1n%sNote:\1n%s ", c_input, c_adds);
     read_note();
 
+    // The new entry may take the old one's place or sort elsewhere, so the
+    // page start is settled only when both steps are done.
+    AddressEntry* before = book_predecessor(picked);
     del_address(s.predecessor, picked);
     add_address(s.address_input, s.note_input);
+    settle_page_start(before);
     s.page_cursor = s.page_start;
 }
 
@@ -152,8 +168,9 @@
     format_bounded(s.question, sizeof s.question, "\1n%sDelete: \1r%s \1n%s ", c_input,
                    picked->address, c_input);
     if (!noyes(s.question)) {
-        move_page_start_off_pick();
+        AddressEntry* before = book_predecessor(picked);
         del_address(s.predecessor, picked);
+        settle_page_start(before);
     }
     s.page_cursor = s.page_start;
 }
